When a RAM image is kept between runs and mapping the file fails, the constructor throws, but the kept file has already been resized. If the requested size is smaller, stored DRAM content is lost for a simulation that never started. A construction that fails with "MMAP failed." should leave an existing kept image with its previous size and content. Failure messages should stay as they are.

The constructor opens the image file, calls `ftruncate` to give it `imageSize` bytes, and only then calls `mmap`. If `mmap` returns `MAP_FAILED`, it calls `abandonConstruction(keep)` and throws. Without `QORRAMKEEP` this order does no harm, because the file is new and empty. With the variable set, the file may hold the DRAM content of an earlier run, and by the time the mapping fails that content may already be cut. `abandonConstruction` receives only the keep flag, so it has no old size to go back to, and a size alone could not bring back bytes that are gone.

The simplest trigger is an image size of 0. Take a kept file of 8192 bytes and a burst size of 64 bits. The multiple-of-burst check passes, since 0 % 8 is 0. At present `ftruncate` sets the file to 0 bytes, `mmap` rejects a length of 0, and the caller gets "MMAP failed." along with an empty file. In the new order, 0 is less than 8192, so the file is not resized before the mapping. `mmap` fails in the same way, the same message is thrown, and all 8192 bytes are still there.

Moving `ftruncate` after `mmap` in every case would be shorter, because a shared mapping may reach past the end of the file. However, a size that the file system refuses would then often fail in `mmap` first, and the caller would see "MMAP failed." instead of "Cannot set size". I therefore treat the two directions differently. A file that has to grow, or already has the right size, is still sized before the mapping, so that failure keeps its message. A file that has to shrink is cut only once the mapping exists. Growing destroys nothing, so if the mapping then fails I set the file back to its old length. For example, a kept file of 4096 bytes that grows to 1 TiB in a process with a limited address space stays at 1 TiB today, and returns to 4096 bytes with the new order.

The late cut can fail too. In that case the mapping has to be released before the constructor throws, because the destructor does not run for an object whose constructor throws. This failure reports "Cannot set size" like the early one, so both share one helper that throws the message. The old size comes from `fstat` on the open descriptor, and a failure of that call is reported the same way. Setting a grown file back is best effort: if it fails, the file is only longer and its earlier bytes are intact. A kept file that this construction has just made ends up empty instead of full-sized after a failed mapping, which loses nothing.

A test should set `QORRAMKEEP`, write a file with known bytes, construct with size 0, expect "MMAP failed." and compare the file's size and bytes with what was written. A second case should open a kept file successfully with a smaller non-zero size and check that the file is cut to that size with its leading bytes unchanged. Lowering the address-space limit would cover the growing case, but that may be awkward under sanitizers.

@@ -44,6 +44,17 @@
                                          "own path\n") % path % kKeepVariable));
 }
 
+[[noreturn]] void throwImageSize(uint64_t imageSize, const std::string& path)
+{
+    SIM_THROW(SimException(boost::format("Cannot set size (%1%) of file: %2%\n") % imageSize % path));
+}
+
+// Whether the file now has the size; a size no file can have is refused.
+bool resizeFile(int fd, uint64_t size)
+{
+    return size <= uint64_t(INT64_MAX) && ::ftruncate(fd, off_t(size)) == 0;
+}
+
 // Decimal or 0x-prefixed hexadecimal digits of a value that may exceed 64
 // bits (an offset of a far burst address).
 std::string digitsOf(u128 value, unsigned base)
@@ -89,14 +100,28 @@
     const bool keep = keepRequested();
     UnlinkRAMFile();
     m_fd = openImageFile(keep);
-    if (imageSize > uint64_t(INT64_MAX) || ::ftruncate(m_fd, off_t(imageSize)) != 0) {
+    // A kept image must survive a failed mapping: the file grows before the
+    // mapping, but is cut only once the mapping exists.
+    struct stat opened;
+    if (::fstat(m_fd, &opened) != 0
+        || (imageSize >= uint64_t(opened.st_size) && !resizeFile(m_fd, imageSize))) {
         abandonConstruction(keep);
-        SIM_THROW(SimException(boost::format("Cannot set size (%1%) of file: %2%\n") % imageSize % m_imageFile));
-    }
+        throwImageSize(imageSize, m_imageFile);
+    }
+    const uint64_t oldSize = uint64_t(opened.st_size);
+    const bool shrinks = imageSize < oldSize;
     void* mapping = ::mmap(nullptr, imageSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (mapping == MAP_FAILED) {
+        // Should this fail, the file is only longer; its content is whole.
+        if (!shrinks)
+            resizeFile(m_fd, oldSize);
         abandonConstruction(keep);
         SIM_THROW(SimException(std::string("MMAP failed.\n")));
+    }
+    if (shrinks && !resizeFile(m_fd, imageSize)) {
+        ::munmap(mapping, imageSize);
+        abandonConstruction(keep);
+        throwImageSize(imageSize, m_imageFile);
     }
     m_memory = static_cast<uint8_t*>(mapping);
     m_mapped = true;
